LoadLibraryW sets ERROR_BAD_EXE_FORMAT for a library file that exists but cannot be opened, for example because read permission is missing. That tells the caller the file is damaged. Such a load should fail with ERROR_MOD_NOT_FOUND, as for an absent file, with the debug line still giving the system's reason.

Open uses stat to separate an absent file from a damaged one. stat needs no read permission on the file itself, so it succeeds for a file that this process may not read. Control then reaches Library::CheckFile, and every failure of that check becomes ERROR_BAD_EXE_FORMAT. The debug line carries the system's reason, but the last error claims something about the contents of a file that nobody has read. The header promises ERROR_BAD_EXE_FORMAT only for a damaged file or one that is not a library of this machine, and ERROR_MOD_NOT_FOUND for a library that does not load.

The question to ask ahead of CheckFile is therefore whether the file opens for reading, not whether it exists. LibraryFile already opens a path read-only and closes it again, so a small helper, CanOpen, can construct one and return strerror(errno) as the reason on failure. I prefer this to access with R_OK, which tests the real user id instead of the effective one. Telling the cases apart by the reason text that CheckFile returns would be fragile, and changing the signature of CheckFile would reach into the header. The price is one extra open per load in place of the stat, which is small next to dlopen.

Take a library file with mode 0000, loaded by an ordinary user. Today stat returns 0, CheckFile fails, and the last error is 193, ERROR_BAD_EXE_FORMAT. With CanOpen the load stops earlier: the debug line has "Permission denied" in its brackets and the last error is 126, ERROR_MOD_NOT_FOUND. For an absent file, stat fails with ENOENT today and open fails with ENOENT afterwards, so the message and the code 126 stay as they are.

A file that opens but holds the wrong bytes still goes to CheckFile and still gives ERROR_BAD_EXE_FORMAT. The same is true of a folder, because a read-only open of a folder succeeds. The string that Open passes along now holds either kind of reason, so I call it reason instead of damage. A test should remove the read permission from a copy of a valid library and expect null with ERROR_MOD_NOT_FOUND. It has to be skipped when it runs as root, since root can open the file anyway.

@@ -144,6 +144,14 @@
 private:
     int m_fd;
 };
+
+// Whether the file can be opened for reading; false with the system's reason. An absent or
+// unreadable file is not a damaged one, so this is asked apart from what the file holds.
+bool CanOpen(const std::string& linuxPath, std::string& reason)
+{
+    const LibraryFile file(linuxPath);
+    return file.IsOpen() || Refuse(reason, std::strerror(errno));
+}
 
 bool CheckProgramHeaders(const LibraryFile& file, const Elf64_Ehdr& header, Elf64_Off fileSize, std::string& reason)
 {
@@ -260,18 +268,16 @@
     }
     // The system loader maps a damaged file as it stands and dies on what
     // lies past its end: it only sees files that hold what they say.
-    std::string damage;
-    struct stat status {};
-    // Asked ahead of CheckFile, which would also fail for an absent file but lead to
-    // ERROR_BAD_EXE_FORMAT instead of ERROR_MOD_NOT_FOUND.
-    if (stat(linuxPath.c_str(), &status) != 0) {
-        Report(u"LoadLibraryW: cannot load " + std::u16string(fileName) + u" (" +
-               hvr::FromUtf8Lossy(std::strerror(errno)) + u")");
+    std::string reason;
+    // Asked ahead of CheckFile, which would also fail for a file that is absent or cannot be
+    // opened but lead to ERROR_BAD_EXE_FORMAT instead of ERROR_MOD_NOT_FOUND.
+    if (!CanOpen(linuxPath, reason)) {
+        Report(u"LoadLibraryW: cannot load " + std::u16string(fileName) + u" (" + hvr::FromUtf8Lossy(reason) + u")");
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (!hvr::Library::CheckFile(linuxPath, damage)) {
-        Report(u"LoadLibraryW: cannot load " + std::u16string(fileName) + u" (" + hvr::FromUtf8Lossy(damage) + u")");
+    if (!hvr::Library::CheckFile(linuxPath, reason)) {
+        Report(u"LoadLibraryW: cannot load " + std::u16string(fileName) + u" (" + hvr::FromUtf8Lossy(reason) + u")");
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
